Reading the site's release list is the step of the update check whose cost grows with the answer, so it is where a maintainer will look for speed. The tests try it only on lists of a few entries, plus one oversized answer that holds no release at all. Work that stops early or reads only part of the answer could therefore go unnoticed. Please cover long lists: the newest release must be found at the start, middle or end, a long answer within the size limit must be accepted from the site with one request, and a list with too many entries must be refused.

The update check has one path whose work depends on what the site sends. parseReleases goes through the entries, each has to match the patterns for version, file name and digest, and the newest good one is compared with the running version. UpdateChecker::maximumAnswerSize bounds the answer at 1,000,000 bytes, so this path can see several thousand entries. Anyone who wants the check to be faster will change this path, and I want the tests to hold its results in place at that size before that happens.

What the failure table says about size today is one case, tooLong, which expects the text notAList. It shows that an oversized answer is refused. It does not show that a large answer below the limit is accepted, so a limit set far too low would still satisfy it. I also want an oversized answer made of real entries, because that is the form in which a growing site would actually reach the limit.

The kind of mistake I have in mind is a plausible shortcut. A reader could stop at the first entry that is newer than the running version, or trust that the site lists its newest release first or last. On a short list the gain is nothing, and the error is easy to miss. So the long list needs many entries that are newer than the running version but are not the newest, and the newest one has to move around.

I therefore build the list in a small helper, longList, which takes the number of entries and the index of the newest. Entry n carries version 1.n, and the entry at the chosen index carries 2.0. The versions rise, so in most positions the best candidate so far has to be replaced again and again, which is the busiest order for the selection. Building the text from release and releases keeps the entries in the same form as in the other tests, and it avoids a large fixture in the source.

As an example, take 5,000 entries with 2.0 at index 2,500 and a running version of 1.9. A reader that stops at the first newer entry returns 1.10, which stands at index 10. The right answer is 2.0, with the file TolvexMail-2.0.dmg. The direct test expects exactly that for the indexes 0, 2,500 and 4,999. With 2.0 running, the same bodies must give upToDate, although thousands of entries are read. An entry with a four-digit second part takes 128 bytes including its comma, so 5,000 entries come to roughly 640,000 bytes, and the test asserts that the body is below maximumAnswerSize so that this assumption cannot drift unseen.

The direct call says nothing about the transfer, so one case sends the same size of list through the stub. There 2.0 stands last, which means that an answer cut short cannot produce the right result. I also expect one request and one ledger row. This excludes a design that fetches the list in pieces, which would cost the user more connections and fill the ledger with rows for a single question.

For the other side of the limit I use 10,000 entries, about 1,280,000 bytes without any padding. The newest release is at index 0, so it lies well inside the first million bytes. A reader that worked on the part received so far could offer it, whereas the check has to refuse the whole answer with notAList. This fits into the existing table, whose loop already compares the text. I leave tooLong as it is, since white space after a complete list is a different case.

I decide against measuring time. A bound in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. These cases do not make the check faster by themselves; they fix the results that a faster version must still give. I also avoid a body of exactly 1,000,000 bytes, because whether that size is accepted still has to be checked in the implementation, and both sizes I use are well away from the edge.

@@ -38,6 +38,17 @@
     // key, not an array. An empty list must be passed as an explicit array, since empty braces
     // would not say which kind is meant.
     return nlohmann::json{{"releases", entries}}.dump();
+}
+
+// `count` good entries with the versions 1.0, 1.1, 1.2 and so on, except that the entry at the index
+// `newestAt` is 2.0. The rising order replaces the newest entry found so far as often as possible.
+std::string longList(int count, int newestAt) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (int index = 0; index < count; ++index) {
+        const std::string version = index == newestAt ? "2.0" : "1." + std::to_string(index);
+        entries.push_back(release(version, "TolvexMail-" + version + ".dmg"));
+    }
+    return releases(entries);
 }
 
 TEST(UpdateCheckVersions, ComparesNumberByNumber) {
@@ -123,6 +134,18 @@
     }
 }
 
+TEST(UpdateCheckReleases, FindsTheNewestAnywhereInALongList) {
+    const AppRelease newest{"2.0", "", "TolvexMail-2.0.dmg", digest, "", ""};
+    for (const int newestAt : {0, 2500, 4999}) {
+        const std::string body = longList(5000, newestAt);
+        ASSERT_LT(body.size(), UpdateChecker::maximumAnswerSize);
+        // Nearly all entries are newer than 1.9, so stopping at the first newer one would give 1.10
+        // wherever 2.0 stands further down.
+        EXPECT_EQ(UpdateChecker::parseReleases(body, "1.9"), UpdateResult::available(newest)) << newestAt;
+        EXPECT_EQ(UpdateChecker::parseReleases(body, "2.0"), UpdateResult::upToDate()) << newestAt;
+    }
+}
+
 // Runs the complete check against the stub; requests are judged through site_ and ledger rows
 // through store_.
 class UpdateCheckAgainstSite : public ::testing::Test {
@@ -215,6 +238,20 @@
     EXPECT_TRUE(rows[0].encrypted);
     EXPECT_EQ(rows[0].accountID, std::nullopt);
     EXPECT_EQ(rows[0].detail, "Check for updates (you asked): the list of published versions");
+}
+
+TEST_F(UpdateCheckAgainstSite, ReadsALongListWithOneRequest) {
+    // Large, but within the size limit. The newest release stands last, so an answer that is cut
+    // short cannot give the right result.
+    answer(200, longList(5000, 4999));
+    const auto result = check("1.9");
+    ASSERT_TRUE(std::holds_alternative<UpdateResult>(result));
+    const UpdateResult& offered = std::get<UpdateResult>(result);
+    ASSERT_EQ(offered.kind, UpdateResult::Kind::available);
+    EXPECT_EQ(offered.release->version, "2.0");
+    // The list is fetched whole, not in pieces.
+    EXPECT_EQ(site_->requests().size(), 1u);
+    EXPECT_EQ(store_->fetchNetworkEvents(10).size(), 1u);
 }
 
 TEST_F(UpdateCheckAgainstSite, ReportsEachFailureWithItsText) {
@@ -236,6 +273,8 @@
         {200, "<html><body><h1>It works</h1></body></html>", {{"Content-Type", "text/html"}}, notAList},
         {200, "[{\"version\": \"9.0\"}]", {}, notAList},
         {200, tooLong, {}, notAList},
+        // Over a million characters of good entries; the newest stands first and is still not offered.
+        {200, longList(10000, 0), {}, notAList},
     };
     for (const auto& item : cases) {
         answer(item.status, item.body, item.headers);
